Some load and entry tests can pass although nothing was loaded. In FilesLargerThanMemoryLoadInPieces, the three-point file has the same count and second X as the set that SetUp puts in, and a spare key answers any error message. A refused file therefore looks like a loaded one. Similarly, the line-feed W file and the typed weighted set both start from a set that is already weighted, so a lost weighting choice goes unnoticed. Make these three tests fail when the entry does not take effect, and keep what they check today.

The most serious case is FilesLargerThanMemoryLoadInPieces. For points.dat, the child process returns true when session_.data.count is 3 and session_.data.x[1] is 2. SetUp has already put three points into the session, and MakeSet gives point number i the values x = i and y = 10 i. The session therefore satisfies both conditions before EnterDataSet is called.

The key script hides the problem further. The test queues a space for both files, although only the file with 201 points should need one, to answer the notice about the limit. Suppose the padded points.dat were refused with a message that waits for any key. The space would answer it, EnterDataSet would return with the old set in place, and the child would see count 3 and x[1] equal to 2. The test would report that a 128 MiB file loads in pieces when it had not loaded at all.

With the values written out, the file holds (1, 2), (2, 3) and (3, 5) under an N line, while the set from SetUp holds y values of 10, 20 and 30 and is weighted. The present condition gives true for both sets. A comparison of every point gives true for the loaded set and false for the old one, because y is 2 instead of 10 at the first point and the weighted flag differs as well. For many.dat the present condition does notice a failed load, since 200 is not 3, but it says nothing about y, the weights or the other 199 X values.

I could change the numbers in points.dat so that x[1] no longer matches, but that leaves a check on one number that is easy to make meaningless again. Comparing the points themselves is sturdier. I also considered comparing whole DataSet objects with ==. However, DataSet documents that elements from count on keep whatever they held, so that comparison would tie the test to contents that have no meaning. Holds therefore checks weighted, count, and x, y and weight up to the last expected point. It returns a bool rather than using EXPECT macros because the body given to PassesInLimitedChild has to hand its verdict back from a child process.

The keys have to become part of each case. For points.dat the script holds nothing after the file name, so a message that waits for a key makes ScreenConsole throw ScriptExhausted. The child then does not end with status 0, and PassesInLimitedChild returns false. For many.dat the single space stays, and requiring PendingKeys() to be 0 afterwards shows that the limit notice really took it. Each case runs in its own child process, so keys and points from one do not reach the other.

The weighted flag has a related weakness in two other tests. LoadsAFileWithLineFeedsOnly loads a W file but checks only the count and weight[1], and it starts from a set that is already weighted. If the loader read the weights but never set weighted, the test would still pass. Adding a check on the flag alone would not help, because a flag left over from SetUp is also true. Starting from MakeSet(false, 3) means that only the W can make it true. The two existing checks stay, since they give clearer failure output than a bare bool, and Holds adds the remaining values: (1, 2, 3) and (4, 5, 6), weighted.

TypesAWeightedSetWithPromptsBesideEachOther has the same blind spot for the keyboard answer. It probably checks the weighted flag near its end, which proves little when the flag was true from the start. Putting an unweighted set in first gives such a check something to detect, and the typed keys and their order need no change. I expect the dialogue rows to stay the same too, because they should depend on the answers and not on the previous set.

The comment above SetUp says that every test starts from the same three points, which stops being true once two tests put in their own set, so it needs rewording. ExpectUnchanged compares against before_, so a test that replaces the starting set must not use it, and neither of these two needs to. No program code is involved. The one expectation that was not really enforced before is that zero padding after the three points loads without any message, and the comment above that test already states that such a file loads.

@@ -28,9 +28,29 @@
 
 class DataEntryTest : public DataDialogueTest {
  protected:
-  // before_ is already built when SetUp runs, so every test starts from the same three points and
-  // ExpectUnchanged compares against them.
+  // One expected point. The weight is 1 in an unweighted set.
+  struct Point {
+    double x;
+    double y;
+    double weight;
+
+    bool operator==(const Point&) const = default;
+  };
+
+  // before_ is already built when SetUp runs, so a test that puts in no set of its own starts from
+  // the same three points, and ExpectUnchanged compares against them.
   void SetUp() override { session_.data = before_; }
+
+  // Whether the session holds exactly these points. Elements after the last point are not looked
+  // at, since they may keep whatever they held. A bool can be handed back from a child process.
+  bool Holds(bool weighted, const std::vector<Point>& points) const {
+    const DataSet& set = session_.data;
+    if (set.weighted != weighted || set.count != static_cast<int>(points.size())) return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (Point{set.x[i], set.y[i], set.weight[i]} != points[i]) return false;
+    }
+    return true;
+  }
 
   // Answers F and types the name of the file.
   void ChooseFile(const std::string& path) {
@@ -67,6 +87,8 @@
 }
 
 TEST_F(DataEntryTest, TypesAWeightedSetWithPromptsBesideEachOther) {
+  // The set from before is unweighted here, so that only the y can make it weighted.
+  session_.data = MakeSet(false, 3);
   // Lowercase k and y are accepted. Each point's three values share one row, and "4e1" reads as
   // 40.
   console_.PressKeys("k");
@@ -232,11 +254,13 @@
 
 TEST_F(DataEntryTest, LoadsAFileWithLineFeedsOnly) {
   // Lines ended by a bare line feed load the same way, and W makes the third value of each line
-  // its weight.
+  // its weight. The set from before is unweighted here, so that only the W can make it weighted.
+  session_.data = MakeSet(false, 3);
   ChooseFile(folder_.Write("f", "W\n1 2 3\n4 5 6\n"));
   EnterDataSet(session_);
   EXPECT_EQ(session_.data.count, 2);
   EXPECT_EQ(session_.data.weight[1], 6);
+  EXPECT_TRUE(Holds(true, {{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_F(DataEntryTest, NameNotFoundOffersToTypeItAgain) {
@@ -375,20 +399,28 @@
   std::string points = "N\r\n1 2\r\n2 3\r\n3 5\r\n";
   std::string tooMany = "W\r\n";
   for (int i = 1; i <= 201; ++i) tooMany += std::to_string(i) + " 0 1\r\n";
+  std::vector<Point> first200;
+  for (int i = 1; i <= 200; ++i) first200.push_back({static_cast<double>(i), 0, 1});
+  // keys holds what the load must take after the name: nothing for the three points, so that a
+  // message waiting for a key fails the case, and the answer to the notice about the limit.
   struct Case {
     std::string path;
-    int count;
+    std::string keys;
+    bool weighted;
+    std::vector<Point> points;
   };
-  for (const Case& c : {Case{folder_.Write("points.dat", points), 3},
-                        Case{folder_.Write("many.dat", tooMany), 200}}) {
-    // Resizing pads each file with zero bytes after its points, up to 128 MiB. Both cases have 2
-    // as the second X, which the child checks together with the count.
+  for (const Case& c :
+       {Case{folder_.Write("points.dat", points), "", false, {{1, 2, 1}, {2, 3, 1}, {3, 5, 1}}},
+        Case{folder_.Write("many.dat", tooMany), " ", true, first200}}) {
+    // Resizing pads each file with zero bytes after its points, up to 128 MiB. The child compares
+    // every point: the set from SetUp also has three points and 2 as the second X, so these two
+    // alone would not show that anything was loaded.
     std::filesystem::resize_file(c.path, kLarge);
     EXPECT_TRUE(PassesInLimitedChild(kHeadroom, [&] {
       ChooseFile(c.path);
-      console_.PressKeys(" ");
+      console_.PressKeys(c.keys);
       EnterDataSet(session_);
-      return session_.data.count == c.count && session_.data.x[1] == 2;
+      return Holds(c.weighted, c.points) && console_.PendingKeys() == 0;
     })) << c.path;
   }
 }
